On Windows, lockFile decides which program to lock before it waits and never looks again. If the path is a link that is turned to another file during the wait, or the file disappears, the caller is still told Held, although the lock does not protect what the path now names. A successful lock should belong to the file that the path leads to once the wait is over, and a file that has gone should give NoFile. The attempt as a whole should respect the caller's bound, including a negative or very long one.

lockFile checks that the path names a regular file, hashes the resolved path into a mutex name, opens that mutex and waits for it. When the wait succeeds, it stores the handle and returns Held at once. Both the check and the hash therefore describe the moment before the wait, while the caller reads or writes the file after it. The wait exists because another run is busy with the program, so this is exactly when the file is likely to change.

A plain replacement of the file does no harm, because the mutex follows the path and not the file's contents. The trouble is a path that resolves differently afterwards. hashOfPath starts from weakly_canonical, which follows links, so turning a link to another file gives another mutex name. Then this run holds the mutex of the old target, while a run that starts now takes the mutex of the new one, and both believe that they are alone. A file that was deleted during the wait is a milder case: the answer is Held where NoFile would be true. The header describes the POSIX side as finding out when the locked file was replaced and locking the one that now has the name, so Windows should offer the matching guarantee.

The direct remedy is to ask the same two questions again once the mutex is owned. If the path is still a regular file and hashes to the same name, the lock is the right one and Held is returned. Otherwise I release the lock and start over. The check at the top of the loop then gives NoFile for a file that has gone, and a turned link leads to the mutex of its new target. I compare hashes instead of paths because the hash is what names the mutex: two paths with equal hashes share one lock anyway.

I considered naming the mutex after the file's identity on the volume, but that identity changes whenever a program is replaced by a rename, so it would create the very problem that the path avoids. I also considered rechecking only after a wait that really blocked. That saves one path lookup, but it needs a separate attempt without waiting, and it leaves a small gap between the hash and an immediate success. Checking after each successful wait is simpler and closes that gap too.

Starting over makes the bound matter more. If each round waited for the full bound, a link turned twice could hold the caller up for three times what it asked for. So the start time is taken once, from steady_clock, and each wait gets only what is left. Suppose the bound is 5000 ms and the link is turned just before the old mutex comes free after 3000 ms. The present lines return Held on the old target's mutex. The new lines let it go and wait at most about 2000 ms for the new target's mutex, then return Held or TimedOut.

The conversion of the bound needs care in the same place. Today bound.count() is cast straight to DWORD. A bound of -1 ms becomes 4294967295, which is INFINITE, so the call can wait forever, and a bound of 4294967296 ms becomes 0 and does not wait at all. With timeLeft, a negative bound gives a wait of 0, and the very long one gives 4294967294, the largest value below INFINITE. Comparing the bound with the time spent before subtracting also keeps an extremely negative bound from overflowing.

A bound that is used up still allows one attempt with a wait of 0, so a bound of zero takes a free mutex as it does now. For ordinary bounds the first wait is practically the whole bound, since hardly any time has passed. The loop goes round again only when the path has changed since the hash was taken, so a path that keeps still is locked in one round.

For the caller little changes. program_run.cpp only tells TimedOut from the other results, so NoFile in place of Held sends it the same way. It can now get TimedOut when the link's new target is itself held by another run, which is the right answer there. A mutex that cannot be opened still counts as Held.

A test should hold the mutex from another thread or process, because a Windows mutex lets its owning thread in again. While the second call waits, the test turns the link and frees the first lock, then checks that the new target is the one locked. Further cases should delete the file during the wait and expect NoFile, and pass a negative bound against a held lock and expect TimedOut promptly.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwctype>
 #include <string>
 #include <system_error>
@@ -19,9 +20,15 @@
 constexpr std::uint64_t FnvPrime = 0x100000001b3ULL;
 constexpr int HexDigitsOfHash = 16;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait to ask for at once: INFINITE, one more, would be no bound at all.
+constexpr std::chrono::milliseconds LongestWait{INFINITE - 1};
+
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The file systems of Windows do not tell case apart, so neither do the names.
+// The file systems of Windows do not tell case apart, so neither do the names. Links are
+// followed, so a path gets another name when a link in it is turned to another file.
 std::wstring hashOfPath(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
@@ -47,6 +54,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// What is left of the bound since start. With nothing left the mutex is still tried once.
+DWORD timeLeft(std::chrono::milliseconds bound, Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (bound <= spent) return 0;
+    const std::chrono::milliseconds left = bound - spent;
+    return static_cast<DWORD>(left < LongestWait ? left.count() : LongestWait.count());
+}
+
 }  // namespace
 
 FileLock::~FileLock() { release(); }
@@ -61,16 +76,23 @@
 // A shared lock is exclusive here: runs that only read one program wait for each other too.
 LockResult lockFile(const std::filesystem::path& path, LockKind, std::chrono::milliseconds bound, FileLock& lock) {
     lock.release();
-    if (!isRegularFile(path)) return LockResult::NoFile;
-    const HANDLE mutex = openMutex(hashOfPath(path));
-    if (mutex == nullptr) return LockResult::Held;  // no lock to be had: go on as without one
-    const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(bound.count()));
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        CloseHandle(mutex);
-        return LockResult::TimedOut;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (!isRegularFile(path)) return LockResult::NoFile;
+        const std::wstring hash = hashOfPath(path);
+        const HANDLE mutex = openMutex(hash);
+        if (mutex == nullptr) return LockResult::Held;  // no lock to be had: go on as without one
+        const DWORD waited = WaitForSingleObject(mutex, timeLeft(bound, start));
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            CloseHandle(mutex);
+            return LockResult::TimedOut;
+        }
+        lock.handle = reinterpret_cast<std::intptr_t>(mutex);
+        // The run that held the lock may have removed the file, or a link may lead elsewhere by
+        // now: then this is the wrong mutex, and the path is looked up afresh.
+        if (isRegularFile(path) && hashOfPath(path) == hash) return LockResult::Held;
+        lock.release();
     }
-    lock.handle = reinterpret_cast<std::intptr_t>(mutex);
-    return LockResult::Held;
 }
 
 }  // namespace platform
